When a scene graph is written as VRML97, a node whose name is a reserved word of the language, such as `TRUE` or `DEF`, keeps that name, and readers can fail on it. Such nodes should get a similar name that readers accept.

`makeNamesPlain` prepares node names for readers of VRML, but it judges a name only by its characters. If each character is a letter, a digit or `_`, the lambda returns early and the name stays as it is. Reserved words consist entirely of letters, so they always take that early return. A node named `TRUE` therefore probably ends up in the file as `DEF TRUE ...`, where a parser expects an identifier and finds a keyword. The scene may be fine in Inventor form, since the problem lies in the VRML97 grammar.

VRML97 reserves fourteen words, from `DEF` and `USE` to `eventIn` and `field`, and they are case-sensitive. I compare the whole name with that list and append `_` on a match. `VrmlNames`, which serves the other VRML writer, already promises names that no reader takes for a word of the language, but its header carries no export mark, so this tool probably cannot link against it. A local check is enough. Replacing a letter with `_` would also avoid the keyword, but a suffix keeps the name recognisable.

With the present lines, `TRUE` stays `TRUE`; with the new ones it becomes `TRUE_`. `door-1` becomes `door_1` both before and after, and `door` is left alone in both cases. `True` and `fields` also stay unchanged, because only an exact match counts. An empty name matches no word and still returns early. The check can run before the character replacement, because no reserved word contains `_`, so a replacement can never produce one.

The new name is set on the node itself, as already happens for names with unsuitable characters, so the caller's scene keeps it. If another node is already called `TRUE_`, the two share a name, just as `a-b` and `a+b` both become `a_b` today; the toolkit's numbering probably separates them when writing, which still has to be checked. A test should write nodes named `TRUE` and `field` as VRML97 and expect `TRUE_` and `field_`, with `True` unchanged beside them.

@@ -67,12 +67,24 @@
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
-/// Takes characters out of the nodes' names that readers of VRML stumble over.
+/// Whether a name is a word that VRML97 keeps for itself.
+bool isVrmlWord(std::string const& name)
+{
+    static char const* const words[] = {"DEF",     "EXTERNPROTO", "FALSE",        "IS",   "NULL",
+                                        "PROTO",   "ROUTE",       "TO",           "TRUE", "USE",
+                                        "eventIn", "eventOut",    "exposedField", "field"};
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+/// Takes characters out of the nodes' names that readers of VRML stumble over, and puts `_` after names
+/// that are words of the language.
 void makeNamesPlain(SoNode* root)
 {
     SceneNodes::forEach(root, [](SoNode& node) {
         std::string name = node.getName().getString();
-        if (std::all_of(name.begin(), name.end(), isPlainCharacter))
+        if (isVrmlWord(name))
+            name += '_';
+        else if (std::all_of(name.begin(), name.end(), isPlainCharacter))
             return;
         std::replace_if(
             name.begin(), name.end(), [](char character) { return !isPlainCharacter(character); }, '_');
